The code that copies the system's adapter tables into our records repeats itself. Whoever reads a fixed character array has to name it twice, once as the text and once for its size, and nothing checks that the two match. The clamped copy of the hardware address is spelled out separately for both tables, and the anycast, multicast and DNS server lists are walked by three identical loops. Please state each of these rules in one place, so that a wrong bound is hard to write and the field copying reads plainly. Query results must stay exactly as they are.

The code here copies fields out of structures that the system fills in, and many of those fields are fixed character arrays. `Narrow` takes a pointer and a maximum, so each call has the form `Narrow(a->AdapterName, sizeof a->AdapterName)`. For nested fields the expression gets long: the primary WINS server line writes `a->PrimaryWinsServer.IpAddress.String` in full twice, just to say one thing.

The repetition is also a weak point. The compiler accepts any pointer with any size, so a copied line whose first argument is changed and whose `sizeof` is not would still build, and it would read with the wrong bound. The same happens if a field is really a pointer: `sizeof` then gives the size of the pointer, and the text is silently cut to that many characters. All the calls I am about to touch are correct today, so this is about making the mistake impossible to write, not about repairing a wrong result.

The bound is already part of the array's type, so I let `Narrow` take a reference to a `const char` array and deduce its size `N`. The body still builds the string from `strnlen(text, N)`, so it stops at the first NUL or at the end of the array. A pointer argument no longer compiles, which is what I want. The call in `AddressStrings` and the one that returns the formatted socket address text both pass something measured with `sizeof` today, and they become calls with a single argument.

The hardware address has the same shape in bytes. The legacy table copies `a->Address` up to `std::min<UINT>(a->AddressLength, sizeof a->Address)`, and the newer table does the same with `PhysicalAddress` and `std::min<ULONG>`. Only the legacy copy has a comment saying why the clamp is there. I add a small template, `Bytes`, which takes the array by reference together with the reported length and returns a vector of at most `N` bytes. The reason for the clamp moves there, so it covers both tables.

The third repetition is the set of loops over `FirstAnycastAddress`, `FirstMulticastAddress` and `FirstDnsServerAddress`. They differ only in the head of the list and in the vector that receives the text. The node types are distinct structures, so an ordinary function taking one pointer type cannot serve all three, but each node has a `Next` and an `Address` that `SocketAddressText` accepts. A template on the node type, `SocketAddressTexts`, fits this directly and returns the whole list, just as `AddressStrings` already does for the legacy lists.

I considered one generic list walker that takes a conversion function and would also absorb `AddressStrings`, the unicast loop and the address and mask loop. I decided against it. The unicast loop keeps `PrefixOrigin` beside the text, and the legacy loop builds a pair from `IpAddress` and `IpMask`, so each would need its own lambda and end up no shorter than the loop it replaces. A macro around `sizeof` would shorten the calls too, but it would still accept a pointer.

Some values show that the results hold. A four-character array filled with `abcd` and no terminator gives "abcd" under the present lines when the caller passes its size, and gives "abcd" afterwards with `N` deduced as 4. If the address array holds 8 bytes, a reported length of 6 gives the first 6 bytes both ways, and a reported length of 12 is cut to 8 both ways. A length of 0 gives an empty vector in both forms.

For the lists, a null `FirstDnsServerAddress` leaves `e.dnsServers` empty today because the loop body never runs, and afterwards the field is assigned an empty vector. Two DNS nodes give two strings in list order in both versions. Assigning instead of appending is safe for these three fields, because nothing in this stretch has put anything into them earlier and each is filled only once. An address that turns into empty text still takes its place in the list, since the new loop pushes whatever `SocketAddressText` returns.

Nothing outside this code has to change. The adapter commands call `QueryLegacyAdapters` and `QueryAdapterAddresses`, and the multicast interface code calls the latter. Both functions keep their signatures, and the record types are untouched. I still have to check that the SDK headers in use declare all of these fields as real arrays of `char` or `BYTE`. If one were declared differently, the build would fail at that call rather than misbehave at run time.

The helpers are probably private to this source, so a test has to go through the two queries on a real Windows machine. It should pin down that each legacy adapter still has at least one address entry, and that `hardwareAddress` and `physicalAddress` agree for an adapter that appears in both tables. It should also check that the DNS server texts of an adapter come in the system's order. The array bounds themselves need no run-time test, because the compiler now supplies them.

@@ -61,14 +61,24 @@
   T* As() { return reinterpret_cast<T*>(data.get()); }
 };
 
-// Stops at the first NUL or after max bytes, whichever comes first, so an array filled to its end
-// without a terminator is read only up to its size.
-std::string Narrow(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+// Stops at the first NUL or at the array's end, whichever comes first, so an array filled to its
+// end without a terminator is read only up to its size. Takes arrays only: a pointer has no size.
+template <size_t N>
+std::string Narrow(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+// The first length bytes of a fixed array. length is clamped to the array so a larger count cannot
+// read past it.
+template <size_t N>
+std::vector<uint8_t> Bytes(const BYTE (&array)[N], ULONG length) {
+  return std::vector<uint8_t>(array, array + std::min<size_t>(length, N));
+}
 
 std::vector<std::string> AddressStrings(const IP_ADDR_STRING* first) {
   std::vector<std::string> out;
   for (const IP_ADDR_STRING* s = first; s != nullptr; s = s->Next) {
-    out.push_back(Narrow(s->IpAddress.String, sizeof s->IpAddress.String));
+    out.push_back(Narrow(s->IpAddress.String));
   }
   return out;
 }
@@ -82,7 +92,18 @@
                           &length) != 0) {
     return {};
   }
-  return Narrow(text, sizeof text);
+  return Narrow(text);
+}
+
+// The texts of a whole list, in its order. The anycast, multicast and DNS server lists have node
+// types of their own, alike in their Next and Address members.
+template <typename Node>
+std::vector<std::string> SocketAddressTexts(const Node* first) {
+  std::vector<std::string> out;
+  for (const Node* x = first; x != nullptr; x = x->Next) {
+    out.push_back(SocketAddressText(x->Address));
+  }
+  return out;
 }
 
 std::string Wide(const wchar_t* text) { return text ? win32::ToUtf8(text) : std::string(); }
@@ -108,25 +129,23 @@
   // The entries live inside buffer, so every field is copied out before buffer is freed at return.
   for (const IP_ADAPTER_INFO* a = buffer.As<IP_ADAPTER_INFO>(); a != nullptr; a = a->Next) {
     LegacyAdapter e;
-    e.name = Narrow(a->AdapterName, sizeof a->AdapterName);
-    e.description = Narrow(a->Description, sizeof a->Description);
-    // AddressLength is clamped to the array so a larger count cannot read past it.
-    e.hardwareAddress.assign(a->Address, a->Address + std::min<UINT>(a->AddressLength, sizeof a->Address));
+    e.name = Narrow(a->AdapterName);
+    e.description = Narrow(a->Description);
+    e.hardwareAddress = Bytes(a->Address, a->AddressLength);
     e.index = a->Index;
     e.type = a->Type;
     e.dhcpEnabled = a->DhcpEnabled != 0;
-    e.dhcpServer = Narrow(a->DhcpServer.IpAddress.String, sizeof a->DhcpServer.IpAddress.String);
+    e.dhcpServer = Narrow(a->DhcpServer.IpAddress.String);
     e.leaseObtained = static_cast<int64_t>(a->LeaseObtained);
     e.leaseExpires = static_cast<int64_t>(a->LeaseExpires);
     e.haveWins = a->HaveWins != 0;
-    e.primaryWins = Narrow(a->PrimaryWinsServer.IpAddress.String, sizeof a->PrimaryWinsServer.IpAddress.String);
+    e.primaryWins = Narrow(a->PrimaryWinsServer.IpAddress.String);
     // The list head is embedded in the entry, so the result always holds at least one string,
     // possibly empty.
     e.secondaryWins = AddressStrings(&a->SecondaryWinsServer);
     // The same embedded head: every adapter gets at least one address/mask pair.
     for (const IP_ADDR_STRING* s = &a->IpAddressList; s != nullptr; s = s->Next) {
-      e.addresses.push_back({Narrow(s->IpAddress.String, sizeof s->IpAddress.String),
-                             Narrow(s->IpMask.String, sizeof s->IpMask.String)});
+      e.addresses.push_back({Narrow(s->IpAddress.String), Narrow(s->IpMask.String)});
     }
     e.gateways = AddressStrings(&a->GatewayList);
     out.push_back(std::move(e));
@@ -164,8 +183,7 @@
     e.friendlyName = Wide(a->FriendlyName);
     // Luid is read only from entries long enough to carry it; otherwise e.luid keeps its default.
     if (e.length >= 440) e.luid = a->Luid.Value;
-    e.physicalAddress.assign(a->PhysicalAddress,
-                             a->PhysicalAddress + std::min<ULONG>(a->PhysicalAddressLength, sizeof a->PhysicalAddress));
+    e.physicalAddress = Bytes(a->PhysicalAddress, a->PhysicalAddressLength);
     e.ipv4Index = a->IfIndex;
     e.ipv6Index = a->Ipv6IfIndex;
     e.type = a->IfType;
@@ -173,9 +191,9 @@
       // The prefix origin is kept as its raw number.
       e.unicast.push_back({SocketAddressText(u->Address), static_cast<uint32_t>(u->PrefixOrigin)});
     }
-    for (auto* x = a->FirstAnycastAddress; x != nullptr; x = x->Next) e.anycast.push_back(SocketAddressText(x->Address));
-    for (auto* x = a->FirstMulticastAddress; x != nullptr; x = x->Next) e.multicast.push_back(SocketAddressText(x->Address));
-    for (auto* x = a->FirstDnsServerAddress; x != nullptr; x = x->Next) e.dnsServers.push_back(SocketAddressText(x->Address));
+    e.anycast = SocketAddressTexts(a->FirstAnycastAddress);
+    e.multicast = SocketAddressTexts(a->FirstMulticastAddress);
+    e.dnsServers = SocketAddressTexts(a->FirstDnsServerAddress);
     e.flags = a->Flags;
     e.mtu = a->Mtu;
     e.operStatus = static_cast<uint32_t>(a->OperStatus);
